The data safety tests leave gaps in how an output can turn out to be an input. The EVO file is not tried as a hard link, its second part is not tried as a symbolic link, and no test lets a stream file lead to the playlist. A demux that followed such a name would destroy the user's source, so these cases need pinning down. Please cover them through the core and ardunex-cli alike: the demux must be refused with the message naming the output and the reason, the inputs must stay intact, and nothing may be created.

The table of refused outputs ends with a hard link to the second part, where F_1.DD.stream.01.mpa is another name of F_2.EVO. Its counterpart, a symbolic link to the second part, is missing, and so is a hard link to the EVO file itself. The two kinds of link are different ways to reach the same file. A symbolic link has a target path that can be resolved, while a hard link can only be recognised by the file's identity. A guard that handled only symbolic links for the EVO file and only hard links for its second part would therefore pass with the rows as they are.

The playlist is the third file a demux has to protect. The test that ends just before SecondOutputOfTheSameFileFailsBeforeAnyPayloadIsWritten expects a folder holding F_1.chapters.xml, so it is about the chapters name. A stream file whose name is a link to the playlist is a different route to the same damage: the user would lose the playlist to audio payload. I want that route tested in both front ends.

To build that case I need to know the name of a stream file once a playlist has labelled the boxes. The third test already holds the answer. Its playlist gives the first audio stream codec MPEG-2 and description x, and the expected message there names F_1.MPEG-2.stream.0.x.mpa. The collision in that test comes from the video extension x.mpa, which turns the video's label MPEG-2.stream.0 into the same name. Without that extension the video gets another name, and the first audio file alone is called F_1.MPEG-2.stream.0.x.mpa.

So the same playlist text serves both tests, and I do not want two copies of it, because a change to one label would silently leave the other stale. I move the text to a constant beside the helpers and give Desk a writePlaylist function that writes VPLST000.XPL next to the demux folder and returns its path. The third test then passes that path to run instead of spelling desk.dir.file("VPLST000.XPL") twice. Its playlist content, its path and its expectations stay the same.

The two missing EVO cases fit the existing table without touching its loop, since a row already carries a name, a function that prepares the folder, the video extension, the output name and the reason. Both use F_1.DD.stream.00.mpa, the first audio file, which the last rows do not use. Take the new hard link as an example: F_1.DD.stream.00.mpa is a second name of F_1.EVO. At present no row prepares that folder. With the new row the run must report Cannot create file, then the quoted path ending in F_1.DD.stream.00.mpa, then It is the EVO file being demuxed. The symbolic link to F_2.EVO must give the same message with It is the second part of the EVO file.

I considered putting the playlist cases into that table as well. They need a playlist written and passed to the run, which the rows have no place for, and every existing row would then carry a value it does not use. The test's subject is also the EVO file and its second part. A separate test that loops over both front ends and both kinds of link is shorter and fails with a clearer name.

In the new test the symbolic link has the relative target ../VPLST000.XPL, because the playlist is written one level above the demux folder and the link lives inside that folder. The hard link is made from the playlist's path directly. I assert that making the link succeeds, since a link that was never made would let the demux simply write the audio file, and the resulting mismatch would be harder to read.

For the symbolic link through the core, the expected text is Cannot create file with the quoted path of F_1.MPEG-2.stream.0.x.mpa, followed by It is the playlist. The hard link and ardunex-cli must produce the identical text. The present third test uses the same playlist but only ever expects It is already an output file of this demux, so it says nothing about this protection.

The message alone is not enough, because a refusal that came after the file had been emptied would read the same. The new test therefore also compares the playlist's text with what was written, compares both EVO files with their original bytes, and compares the folder's entries before and after the run. The last check matters because the video file comes before the audio file in the order of creation, so a late refusal would leave a video file behind.

One point rests on inference. The request a demux is planned from carries the playlist's path with no condition noted on it, so the playlist is probably guarded whether or not chapters are asked for, and the new test does not ask for them. That still has to be checked by running the test in both front ends. If it holds, no program code needs to change, and the work stays within the tests.

@@ -33,6 +33,13 @@
       test::makeFeature({test::video(0xE0, 1500), test::audio(0x80, 300), test::audio(0x81, 200)}, minSize, seed);
   return {f.file, f.payloads[0], f.payloads[1], f.payloads[2]};
 }
+
+/// A playlist for F_1.EVO that labels its video "MPEG-2.stream.0" and its first audio "MPEG-2.stream.0.x".
+const std::string LABELLING_PLAYLIST =
+    "<Playlist><VideoAttributeItem index=\"1\" codec=\"MPEG-2\"/><AudioAttributeItem index=\"1\" "
+    "codec=\"MPEG-2\"/><Title id=\"T\"><PrimaryAudioVideoClip src=\"F_1.MAP\"><Video track=\"1\" "
+    "mediaAttr=\"1\"/><Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"x\"/></PrimaryAudioVideoClip>"
+    "</Title></Playlist>";
 
 /// A feature F_1.EVO + F_2.EVO in a folder, demuxed or scanned by the core or by ardunex-cli.
 struct Desk {
@@ -76,6 +83,13 @@
         session.bDemuxClick();
     });
     return failure == "no failure" ? std::string() : reportText(failure) + "\n";
+  }
+
+  /// Writes LABELLING_PLAYLIST beside the folder, not into it; returns its path.
+  std::string writePlaylist() const {
+    const std::string path = dir.file("VPLST000.XPL");
+    test::writeFile(path, Bytes(LABELLING_PLAYLIST.begin(), LABELLING_PLAYLIST.end()));
+    return path;
   }
 
   std::vector<std::string> entries() const { return test::folderEntries(folder); }
@@ -97,6 +111,12 @@
       {"hard link to the second part",
        [](const std::string& d) { ::link((d + "F_2.EVO").c_str(), (d + "F_1.DD.stream.01.mpa").c_str()); }, "mpv",
        "F_1.DD.stream.01.mpa", "It is the second part of the EVO file"},
+      {"hard link to the EVO file",
+       [](const std::string& d) { ::link((d + "F_1.EVO").c_str(), (d + "F_1.DD.stream.00.mpa").c_str()); }, "mpv",
+       "F_1.DD.stream.00.mpa", "It is the EVO file being demuxed"},
+      {"link to the second part",
+       [](const std::string& d) { ::symlink("F_2.EVO", (d + "F_1.DD.stream.00.mpa").c_str()); }, "mpv",
+       "F_1.DD.stream.00.mpa", "It is the second part of the EVO file"},
   };
   for (const bool cli : {false, true}) {
     for (const Case& c : cases) {
@@ -125,20 +145,33 @@
   EXPECT_EQ(desk.entries(), (std::vector<std::string>{"F_1.EVO", "F_1.chapters.xml", "F_2.EVO"}));
 }
 
+TEST(DataSafety, StreamFileThatIsThePlaylistIsRefusedBeforeAnythingIsCreated) {
+  for (const bool cli : {false, true}) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(hard ? "hard link" : "link") + (cli ? " (ardunex-cli)" : " (core)"));
+      Desk desk;
+      const std::string playlist = desk.writePlaylist();
+      const std::string output = desk.folder + "F_1.MPEG-2.stream.0.x.mpa";  // the first audio file
+      ASSERT_EQ(hard ? ::link(playlist.c_str(), output.c_str()) : ::symlink("../VPLST000.XPL", output.c_str()), 0);
+      const std::vector<std::string> before = desk.entries();
+      EXPECT_EQ(desk.run(cli, playlist), "Cannot create file \"" + output + "\". It is the playlist.\n");
+      EXPECT_EQ(test::readText(playlist), LABELLING_PLAYLIST);
+      EXPECT_EQ(test::readFile(desk.folder + "F_1.EVO"), desk.first.file);
+      EXPECT_EQ(test::readFile(desk.folder + "F_2.EVO"), desk.second.file);
+      EXPECT_EQ(desk.entries(), before);
+    }
+  }
+}
+
 TEST(DataSafety, SecondOutputOfTheSameFileFailsBeforeAnyPayloadIsWritten) {
   // The playlist's labels and a video extension that make the video and the first audio file one name.
-  const std::string playlist =
-      "<Playlist><VideoAttributeItem index=\"1\" codec=\"MPEG-2\"/><AudioAttributeItem index=\"1\" "
-      "codec=\"MPEG-2\"/><Title id=\"T\"><PrimaryAudioVideoClip src=\"F_1.MAP\"><Video track=\"1\" "
-      "mediaAttr=\"1\"/><Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"x\"/></PrimaryAudioVideoClip>"
-      "</Title></Playlist>";
   for (const bool cli : {false, true}) {
     for (const bool linked : {false, true}) {
       SCOPED_TRACE(std::string(cli ? "ardunex-cli" : "core") + (linked ? ", linked names" : ", one caption"));
       if (cli && linked)
         continue;  // the command line cannot give captions
       Desk desk;
-      test::writeFile(desk.dir.file("VPLST000.XPL"), Bytes(playlist.begin(), playlist.end()));
+      const std::string playlist = desk.writePlaylist();
       std::vector<std::pair<int, std::string>> captions;
       std::string second = "MPEG-2.stream.0.x";
       if (linked) {
@@ -146,8 +179,7 @@
         captions = {{audioBox(0), "one"}, {audioBox(1), "two"}};
         second = "two";
       }
-      EXPECT_EQ(desk.run(cli, linked ? std::string() : desk.dir.file("VPLST000.XPL"), false, linked ? "mpv" : "x.mpa",
-                         captions),
+      EXPECT_EQ(desk.run(cli, linked ? std::string() : playlist, false, linked ? "mpv" : "x.mpa", captions),
                 "Cannot create file \"" + desk.folder + "F_1." + second +
                     ".mpa\". It is already an output file of "
                     "this demux.\n");
